createSession is harder to follow than it should be. It fills in the server URL by reassigning a variable part-way through, and it works out the room number and the token number separately although they must match. Simplify how these values are prepared, keeping every answer the same.

createSession copies `voice.serverUrl` into a mutable `serverUrl`. If that copy is empty, it builds a `QUrl` from `server.baseUrl()`, changes its scheme and path, and assigns the result back. A reader has to follow the variable through the branch to learn that this is a simple choice between a configured URL and a default one. Just below, `voice.issuedRooms.size() + 1` appears twice, once for the room and once for the token. The comment there promises that the two numbers agree, yet the code only keeps that promise as long as both expressions are changed together.

I want the URL choice in a small function in the anonymous namespace, with an early return for the configured URL and the default built after it. `serverUrl` in createSession can then be const. The number becomes one const local that both strings use. I considered a lambda inside createSession for the URL, but it would keep the `QUrl` steps in the middle of the handler. A helper that builds both room and token would have to return a pair, which is more machinery than one shared number needs.

The results do not change. With an empty `voice.serverUrl`, the present lines give the server's base URL with scheme `ws` and path `/livekit`, and the new function takes the same steps. With a configured URL, both forms return it untouched and do not call `baseUrl()`. With one room already issued, both forms produce room 2 with token 2; with none issued, they produce room 1 with token 1. `number` is a plain value read at the same point as before, so appending to `issuedRooms` afterwards cannot alter it, and the comment about the numbering still holds.

The function only reads, so it can take both the server and the voice data by const reference. Nothing in the header has to change, and tests that call `releaseStalled()` are unaffected. A test worth having would request two sessions in a row and check that room and token carry the same number each time, once with `serverUrl` empty and once with it set.

@@ -13,6 +13,15 @@
   // the handler has returned.
   voice.hold(channel, encodeJsonUtf8(body));
   return StandInReply::chunked({}, 200, "application/json").withChannel(channel);
+}
+
+// The server URL the credentials name: the one the test set, or else "/livekit" on this server.
+QString credentialServerUrl(const StandInServer& server, const StandInVoiceData& voice) {
+  if (!voice.serverUrl.isEmpty()) return voice.serverUrl;
+  QUrl url = server.baseUrl();
+  url.setScheme(QStringLiteral("ws"));
+  url.setPath(QStringLiteral("/livekit"));
+  return url.toString();
 }
 
 StandInReply createSession(StandInServer& server, StandInPlatformState& state, const StandInRequest& request) {
@@ -32,17 +41,12 @@
       break;
   }
 
-  QString serverUrl = voice.serverUrl;
-  if (serverUrl.isEmpty()) {
-    QUrl url = server.baseUrl();
-    url.setScheme(QStringLiteral("ws"));
-    url.setPath(QStringLiteral("/livekit"));
-    serverUrl = url.toString();
-  }
+  const QString serverUrl = credentialServerUrl(server, voice);
   // The number comes from the rooms issued so far: with one issued, this is room 2 with token 2.
   // The blankToken answer returns before the append below, so it uses up no number.
-  const QString room = QStringLiteral("vorlix-demo-room-%1").arg(voice.issuedRooms.size() + 1);
-  const QString token = QStringLiteral("standin-livekit-token-%1").arg(voice.issuedRooms.size() + 1);
+  const auto number = voice.issuedRooms.size() + 1;
+  const QString room = QStringLiteral("vorlix-demo-room-%1").arg(number);
+  const QString token = QStringLiteral("standin-livekit-token-%1").arg(number);
   const QString participant =
       caller.account->displayName.isEmpty() ? caller.account->email : caller.account->displayName;
 
